The tests for the group-by-group file working hold encryption against the bytes that `EccEncryptStream` writes, but decryption only against the original message or its own groups. If the decryption working ever drifted from `EccDecryptStream`, for instance on a file that fails under a wrong key, the tests would not notice. They also ignore the outcome that `EccEncryptStream` returns, and they decrypt only files with a single C1. Please hold both directions to the stream functions, in bytes and in outcome, and cover an input whose C1 changes partway through.

The point of this test file is that the bytes a working shows are the bytes the file functions write. For encryption that is really checked: the test seeds `rand()` with 5, runs `EccEncryptStream` into a temporary file, reads the file back and compares it with `working.output`. For decryption there is no such comparison, so half of the promise rests on weaker evidence.

The two decryption tests show the gap. The first expects `working.output` to equal `message`, which is a good check, but it says nothing directly about `EccDecryptStream`. The second decrypts under a key set whose `k` is one higher, and there the only statement about the output is that it equals `working.groups[0].bytes`. Both sides of that comparison come from the same `DecryptionWorking`, so it would still hold if the working and the real decryption wrote different bytes.

The failing case is where an independent reference matters most. When decryption succeeds, the message itself is a reference. When it fails, nobody knows in advance which bytes come out, and the header only promises that a failed group's bytes are written all the same. The one available authority on those bytes is the stream function, so I want it asked in that test as well as in the successful one.

There is a smaller gap on the encryption side. The test calls `EccEncryptStream` and throws its `FileOutcome` away. A working that reported a different group count from the real function would pass that comparison. Since I need to compare outcomes for decryption anyway, it makes sense to do the same for encryption.

The third gap concerns T. `FileSecret` is made once per file, so any output of one `WorkFileEncryption` call carries a single C1. Both decryption tests feed exactly such an output to `WorkFileDecryption`. The header says that `tComputed` tells whether T was worked out for this group or kept from the group before because the C1 is the same. With one C1 only the keeping can be observed after the first group, and a decryption that never looked at C1 again would satisfy these inputs.

To compare with the stream functions in several tests I need to read a temporary file back more than once. The encryption test does this inline with `ftell`, `rewind`, `fread` and `fclose`. Copying that sequence into each decryption test would bury the one comparison that matters. The file already has `Input`, a small class that owns a readable stream and closes it, so a matching `Output` is the natural form: it owns the temporary file, hands out the `FILE*`, and returns the written bytes through `Written`.

One detail changes with that move. The inline read uses `ASSERT_EQ` on the `fread` count, and a fatal GoogleTest assertion needs a function that returns void. `Written` returns the bytes, so the same comparison becomes an `EXPECT_EQ`. A short read still fails the test; the test merely carries on, and the comparison that follows will probably fail too. I prefer this to an output parameter, which would make every call longer. The comment about zeros at the end of `written` moves along with the check, because the reason for it is unchanged.

`Written` takes its size from `ftell`, just as the inline code does, so it relies on the stream standing at the end of what was written. The stream functions flush `out` and leave it open, and the inline version already depends on that position. After the read the position is at the end again, so a second call would give the same bytes. I say this in a comment, because a caller who moves the stream in between would get a shorter result.

For outcomes I compare `status`, `groups`, `failedGroups` and `unendedRecordAt`. I leave out `path` because the header says that the outcome of a stream names no path, and `error` because it is 0 whenever the status is `Ok`, which is the only status these tests expect. Comparing the four fields one at a time also gives a readable failure, whereas `FileOutcome` declares no equality operator that a single comparison could use.

The decryption comparison goes into one helper that takes the key set, the encrypted bytes and the working. Passing the key set matters: in the wrong-key test the reference must run with `other`, not with `keys`, or it would decrypt correctly and disagree with the working. Passing the bytes rather than the open `Input` matters too, because `WorkFileDecryption` has already read that stream to its end. The helper therefore opens a fresh `Input` over the same bytes.

Take the wrong-key test with its 30-byte message. At present it expects one group, one failed group, no carried pieces, and an output equal to that group's bytes. If the working dropped a byte both from the group and from `output`, those expectations would still be met. With the helper, `EccDecryptStream` decrypts the same encrypted bytes under `other`, and the missing byte shows up as a difference between the two outputs. The existing expectations stay as they are.

For the changing C1, I join the outputs of two encryptions. The header describes the output as four integer records per group, each record ending at its marker, so two outputs placed end to end should read as one longer sequence of groups. With a 50-byte message under seed 11 and a 70-byte message under seed 12, the first file has groups of 40 and 10 bytes and the second has groups of 40 and 30. The joined input has four groups and should decrypt to 120 bytes, the first message followed by the second. `tComputed` should then be true, false, true, false. Groups 1 and 2 should show the first file's C1 and S, and groups 3 and 4 the second file's. A decryption that kept T for the whole input would show the wrong T from the third group on.

I considered making the C1 change by replacing records inside a single file, but that yields a damaged group and mixes two questions. Joining whole files keeps every group valid, so the test can demand that no group fails and that each group's bytes equal those of the encryption it came from. It also places a short group of 10 bytes in the middle of the input rather than at its end. Giving the messages different lengths means that swapped files could not pass unnoticed.

The new test depends on the two seeds producing different C1 values. That should follow from different random numbers, but I do not want to take it silently, so the test asserts it before decrypting. It also asserts two groups in each file, because the loop indexes into both. In the encryption test, the `Output` is created before `srand(5)`, so that the seeding still comes right before the call and the random numbers stay the same. Nothing outside the tests has to change, and no existing expectation about a working is given up.

@@ -34,6 +34,29 @@
   FILE* m_file;
 };
 
+// A stream that collects what a file function writes; closed when it goes.
+class Output {
+ public:
+  Output() : m_file(std::tmpfile()) {}
+  ~Output() { std::fclose(m_file); }
+  // As with Input, a copy would close the same stream a second time.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  FILE* get() const { return m_file; }
+  // All bytes written so far. The position must stand at their end, where the file function leaves
+  // it; it stands there again afterwards.
+  Bytes Written() const {
+    Bytes written(static_cast<std::size_t>(std::ftell(m_file)));
+    std::rewind(m_file);
+    // Also guards the caller's comparison: a short read would leave zeros at the end of written.
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), m_file), written.size());
+    return written;
+  }
+
+ private:
+  FILE* m_file;
+};
+
 // Repeats the lowercase alphabet, so no message byte equals the 0xff marker.
 Bytes Message(std::size_t length) {
   Bytes bytes;
@@ -47,6 +70,25 @@
   return all;
 }
 
+// Path and error are left out: a stream has no path, and error is 0 whenever the status is Ok.
+void ExpectSameOutcome(const FileOutcome& actual, const FileOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.failedGroups, expected.failedGroups);
+  EXPECT_EQ(actual.unendedRecordAt, expected.unendedRecordAt);
+}
+
+// Holds a decryption working to what EccDecryptStream writes and returns for the same bytes under
+// the same keys.
+void ExpectAsDecryptStream(const EccKeySet& keys, const Bytes& encrypted, const DecryptionWorking& working) {
+  SCOPED_TRACE("against EccDecryptStream");
+  Input in(encrypted);
+  Output out;
+  const FileOutcome outcome = EccDecryptStream(&keys.k, &keys.a, &keys.p, in.get(), out.get());
+  EXPECT_EQ(working.output, out.Written());
+  ExpectSameOutcome(working.outcome, outcome);
+}
+
 TEST(FileWorking, EncryptionGroupsAreTheRecordsEncryptFileWrites) {
   const EccKeySet& keys = FixedKeySet();
   // A group holds up to 40 bytes in two pieces of 20, and 85 = 2*40 + 5.
@@ -56,17 +98,14 @@
 
   // The same seed through the stream function gives the same bytes.
   Input again(message);
-  FILE* out = std::tmpfile();
+  Output out;
   // Seeded right before the call with the 5 given to WorkFileEncryption; a rand() call in between
   // would change the random numbers drawn and with them the bytes.
   std::srand(5);
-  EccEncryptStream(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, again.get(), out);
-  Bytes written(static_cast<std::size_t>(std::ftell(out)));
-  std::rewind(out);
-  // Also guards the comparison below: a short read would leave zeros at the end of written.
-  ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-  std::fclose(out);
-  EXPECT_EQ(working.output, written);
+  const FileOutcome outcome =
+      EccEncryptStream(&keys.Kx, &keys.Ky, &keys.Gx, &keys.Gy, &keys.a, &keys.p, again.get(), out.get());
+  EXPECT_EQ(working.output, out.Written());
+  ExpectSameOutcome(working.outcome, outcome);
 
   EXPECT_EQ(working.outcome.status, FileStatus::Ok);
   EXPECT_EQ(working.field.pBits, mp_count_bits(&keys.p));
@@ -110,6 +149,7 @@
 
   Input encrypted(encryption.output);
   const DecryptionWorking working = WorkFileDecryption(keys, encrypted.get());
+  ExpectAsDecryptStream(keys, encryption.output, working);
   EXPECT_EQ(working.outcome.status, FileStatus::Ok);
   EXPECT_EQ(working.outcome.failedGroups, 0u);
   EXPECT_EQ(working.output, message);
@@ -145,6 +185,8 @@
   ASSERT_EQ(mp_add_d(&other.k, 1, &other.k), MP_OKAY);
   Input encrypted(encryption.output);
   const DecryptionWorking working = WorkFileDecryption(other, encrypted.get());
+  // No message tells which bytes a failed group gives; the stream function does.
+  ExpectAsDecryptStream(other, encryption.output, working);
   ASSERT_EQ(working.groups.size(), 1u);
   EXPECT_EQ(working.outcome.failedGroups, 1u);
   EXPECT_FALSE(working.groups[0].carriesPieces);
@@ -153,4 +195,40 @@
   EXPECT_EQ(working.output, working.groups[0].bytes);
 }
 
+// Two encrypted files joined make one input with two runs of groups, each run with its own C1.
+TEST(FileWorking, DecryptionComputesTAgainWhenC1Changes) {
+  const EccKeySet& keys = FixedKeySet();
+  const Bytes firstMessage = Message(50);
+  const Bytes secondMessage = Message(70);
+  Input firstPlain(firstMessage);
+  const EncryptionWorking first = WorkFileEncryption(keys, firstPlain.get(), 11);
+  Input secondPlain(secondMessage);
+  const EncryptionWorking second = WorkFileEncryption(keys, secondPlain.get(), 12);
+  // 50 = 40 + 10 and 70 = 40 + 30: two groups in each file.
+  ASSERT_EQ(first.groups.size(), 2u);
+  ASSERT_EQ(second.groups.size(), 2u);
+  // With the same C1 in both files there would be a single run.
+  ASSERT_NE(first.secret->c1, second.secret->c1);
+
+  const Bytes joined = Concatenated({first.output, second.output});
+  Input encrypted(joined);
+  const DecryptionWorking working = WorkFileDecryption(keys, encrypted.get());
+  ExpectAsDecryptStream(keys, joined, working);
+  EXPECT_EQ(working.outcome.failedGroups, 0u);
+  EXPECT_EQ(working.output, Concatenated({firstMessage, secondMessage}));
+  ASSERT_EQ(working.groups.size(), 4u);
+  for (std::size_t i = 0; i < working.groups.size(); ++i) {
+    const DecryptionGroupWorking& group = working.groups[i];
+    const EncryptionWorking& source = i < 2 ? first : second;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group.index, i + 1);
+    EXPECT_EQ(group.c1, source.secret->c1);
+    EXPECT_EQ(group.t, source.secret->s);
+    // Computed for the first group of each file, kept for the second.
+    EXPECT_EQ(group.tComputed, i % 2 == 0);
+    EXPECT_TRUE(group.carriesPieces);
+    EXPECT_EQ(group.bytes, source.groups[i % 2].bytes);
+  }
+}
+
 }  // namespace
